While the diagnostic trace is off, tracing the replies of identify logical device and sense logical drive configuration still checks for the trace file once per message, for every volume scanned. That cost should shrink to a minimum, while an enabled trace keeps its messages and their order.

traceIdentity and traceConfiguration are runs of DMU_TRACE statements. That macro calls dmu::traceIsOn() each time it is expanded, and traceIsOn() is an access() call on the trace file. With the trace off, the arguments are not evaluated, but the system call still happens for each message. traceIdentity has three messages and traceConfiguration has nine. The device scan calls both OrvaInfo_IdentifyLogicalDevice and OrvaInfo_SenseConfiguration for an entry, so this probably repeats for each volume whenever the snapshot is rebuilt.

I test dmu::traceIsOn() once at the top of each helper and return when it is false. The macro already relies on the same function, so the helpers and the macro cannot disagree about what "on" means. I could instead test once and then call dmu::writeTrace directly for each message, which would also save calls while the trace is on. However, the trace file may be deleted at any moment, and the macro's own test is what notices that between two messages. I therefore leave the DMU_TRACE statements alone and optimise only the case where the trace is off, which is the normal one.

Take one volume whose two replies are each traced once. With the file absent, the present code makes 3 + 9 = 12 access() calls and writes nothing. With the early returns it makes 2 and still writes nothing. With the file present throughout, the count rises from 12 to 14, which hardly matters next to opening, writing and closing the file for each line.

One timing case differs. If the file appears after the first test, the rest of that reply goes untraced, whereas today the remaining messages would be written. That is acceptable for a diagnostic switch, and the next reply is traced in full. The line numbers in the trace prefix also shift, because they come from __LINE__. A test should pin down that each helper makes a single existence test when the file is absent, and that the message texts and their order are unchanged when it is present.

@@ -38,6 +38,11 @@
 constexpr int kMaxLabel = sizeof(vlexIdentifyLogicalDevice) - offsetof(vlexIdentifyLogicalDevice, label);
 
 void traceIdentity(const char* function, const vlexIdentifyLogicalDevice& reply) {
+  // Each DMU_TRACE below makes an existence test of its own. While the trace is off, this one test
+  // stands for those three; while it is on, they still run, since the file may be deleted between
+  // two messages.
+  if (!dmu::traceIsOn()) return;
+
   const uint8_t* id = reply.UniqueVolumeId;
   // Precision 482, the 512 bytes of the reply less the label's offset of 30, keeps printing within
   // the reply when the label has no terminator.
@@ -49,6 +54,10 @@
 }
 
 void traceConfiguration(const char* function, const vlexSenseConfiguration& reply) {
+  // As in traceIdentity: while the trace is off, one existence test instead of one for each of the
+  // nine messages.
+  if (!dmu::traceIsOn()) return;
+
   DMU_TRACE(function, "LogicalUnitPhysicalDriveCount = 0x%x\n", reply.LogicalUnitPhysicalDriveCount);
   DMU_TRACE(function, "ControllerPhysicalDriveCount = 0x%x\n", reply.ControllerPhysicalDriveCount);
   DMU_TRACE(function, "MaxPhysicalDrivesPerLogicalUnit = 0x%x\n", reply.MaxPhysicalDrivesPerLogicalUnit);
